When starting a new listen brings an already open file to the most a WAV file holds, that file is put in place and its listen ends, but nobody is told. The message about its end should still reach whoever asks for such messages next, so that a listen does not stop silently.

Add starts by calling CatchUp, so that sound from before the call goes to the files that were open then. CatchUp also retires the writers that are full and returns a text about each one. Add throws that vector away. Its own result is a bool, and `problem` is only read when that bool is false, so a file that fills during Add leaves the list with its message lost. The same happens if finishing the full file fails, which is worse, because the user then has no file and no explanation.

Add only needs the first half of CatchUp, the moving of samples. I separate that half into a function that Add and CatchUp share, and leave the retiring to CatchUp. Keeping the lost texts for later would need a new member in the class, and passing them through `problem` on success would not help, since the runner looks at it only after a refusal. A second copy of the draining loop inside Add would have to repeat the handling of silent blocks as well. The shared function can be a static template in this file: File is a private type of HeardFiles, but it can be deduced from `files_`, so the class declaration stays as it is.

Take a file on channel 1 with room for 100 more samples, while the board holds 8000 for that channel, and a new listen on channel 2. Today Add writes the 100 that fit, retires the file and drops its text, and the next CatchUp has nothing to say about it. With the change, Add writes the same 100 samples and the full file stays in `files_`. The next CatchUp retires it and returns its text. If the new listen is on channel 1 instead, `heardAlready` is true because of the full file, so the board simply goes on hearing channel 1 for the new one.

One difference is noticeable to callers: until that next CatchUp, Files() still includes the full file, and the file is put in place only then. This does no harm to its contents, because a full RecordingFile takes no more samples. Finish runs CatchUp too, so the message also comes out if the script ends right after the listen. A test should fill a file through Add, then expect exactly one message from the following CatchUp and only the new listen in Files(). It should also cover an Add that fails because its own file cannot be made, since the samples are moved before that is known.

@@ -2,8 +2,8 @@
  * Keeps a list of open WAV writers, each tied to a channel, and moves the board's samples into
  * them. CatchUp does the moving: it drains a channel, gives the same samples to each writer of
  * that channel, then retires the writers that are full. The board starts hearing a channel with
- * its first file and stops when its last one ends. Add and Finish run CatchUp first, so sound from
- * before the call goes to the files that were open then.
+ * its first file and stops when its last one ends. Add and Finish move the samples first, so sound
+ * from before the call goes to the files that were open then.
  */
 #include "runner/HeardFiles.h"
 
@@ -13,10 +13,16 @@
 
 namespace switchboard::runner {
 
+// Gives the samples the board holds to the writers of their channels; retires no writer.
+template <typename File>
+static void MoveHeard(SimBoardWorld& board, std::vector<File>& files);
+
 bool HeardFiles::Add(SimBoardWorld& board, int ch, const std::string& path, int line,
                      std::string& problem)
 {
-    CatchUp(board);  // a second listener of a channel hears from now on, like the first did
+    // A second listener of a channel hears from now on, like the first did. A file that this fills
+    // stays in the list until the next CatchUp, which can say that it ended; Add could not.
+    MoveHeard(board, files_);
     auto writer = audio::RecordingFile::Create(path, problem);
     if (!writer) return false;
     // Worked out before the new entry joins the list, or the entry would find itself and the board
@@ -28,15 +34,16 @@
     return true;
 }
 
-std::vector<std::string> HeardFiles::CatchUp(SimBoardWorld& board)
+template <typename File>
+static void MoveHeard(SimBoardWorld& board, std::vector<File>& files)
 {
     // Room for one second at 8 kHz; the loop below keeps asking until the board has nothing more
     // to give.
     std::array<std::int16_t, 8000> heard;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const int ch = files_[i].channel;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int ch = files[i].channel;
         // Each channel is taken once, for all its files.
-        if (std::any_of(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i),
+        if (std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
                         [ch](const File& file) { return file.channel == ch; }))
             continue;
         while (const std::size_t count = board.TakeHeard(ch, heard.data(), heard.size())) {
@@ -45,7 +52,7 @@
             const bool silent =
                 std::all_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(count),
                             [](std::int16_t sample) { return sample == 0; });
-            for (File& file : files_) {
+            for (File& file : files) {
                 if (file.channel != ch) continue;
                 if (silent) {
                     file.writer->WriteSilence(count);
@@ -55,6 +62,11 @@
             }
         }
     }
+}
+
+std::vector<std::string> HeardFiles::CatchUp(SimBoardWorld& board)
+{
+    MoveHeard(board, files_);
     return EndFullFiles(board);
 }
 
